When a region's links cannot be taken from the parsed tree, `PageRegion::Links` writes the selected elements back as HTML, and during that writing the caller's `carryOn` is not asked. A caller that wants to abandon the reading still waits for every selected element. It should be able to stop before the next element is written, with the same outcome as stopping the tree reading. `PageRegion::select` should behave as it does today.

In the `Links` constructor, `asked` is the caller's `carryOn`, or `ReadingBudget::carryOnHere()` when none is given. It is passed to `readLinks`, and a `Stopped` result clears `matched`, spends the budget as `Time` if nothing else has spent it, and sets an error. On `LeftToScan`, however, the constructor clears `m_links` and calls `writeBack`, which has no way to ask anything. Its loop writes every element in `outermost`, so an answer that turns false after the tree reading gives up has no effect on the writing.

The natural place for the question is the loop in `writeBack`, before each element. I give `writeBack` an optional `carryOn` parameter and pass it `asked`, so the fallback follows the same rule as the tree reading, including the budget's answer when the caller supplies no callback. I considered checking once, just before `writeBack` is called, but that would miss a change of mind halfway through a region with many elements. An output buffer with its own write callback could stop inside an element, but it would replace the way the HTML is collected for a much finer grain than this needs. The cost of my choice is that one very large element is still written to its end once started.

Both stops must end alike, so the handling now inside the `Stopped` branch becomes a helper, `abandon`, used by that branch and by `writeBack`. The early return comes before `selection.html` is assigned, so a partly written region never reaches the caller as if it were whole, and the `unique_ptr` releases the output buffer. `select` passes `writeBack` directly as the extraction today. A fifth parameter, even a defaulted one, makes that function pointer unsuitable for a four-argument `std::function`, so `select` needs a small lambda. The lambda leaves `carryOn` empty, and an empty callback is never asked, so `select` still writes every element.

Take three selected elements that `readLinks` leaves to the scan, with a `carryOn` that answers false from then on. Under the present lines all three are written, `html` holds them and the region counts as matched. Under the new lines the first question in the loop ends the writing: `html` stays empty, `matched` is false, and with an otherwise unspent budget the error is "the region took too long to evaluate". If the answer turns false only at the third element, the two already in the buffer are discarded and the result is the same.

A test should use a region that is left to the scan, with a callback that turns false once the writing begins, and check that `matched()` is false, `error()` is not empty and `scan()` yields no link. How often `readLinks` itself calls the callback still has to be checked, because the test must let those calls through first. A callback that always answers true should give the same links as `select` followed by `LinkScanner::PageLinks`.

@@ -154,9 +154,21 @@
     return selection;
 }
 
-// The page's base element, then each element, as HTML, a line each.
+// Ends a reading that was told not to carry on: nothing is selected, and the error says why.
+void abandon(PageRegion::Selection& selection)
+{
+    selection.matched = false;
+    ReadingBudget* budget = ReadingBudget::current();
+    if (budget && budget->spent() == ReadingBudget::Spent::No)
+        budget->spend(ReadingBudget::Spent::Time);
+    selection.error =
+        budget ? budget->reason(tr("region"), tr("evaluate")) : tr("the region took too long to evaluate");
+}
+
+// The page's base element, then each element, as HTML, a line each. carryOn, when given, is asked before each
+// element; false abandons the writing, and nothing of it is kept.
 void writeBack(xmlDocPtr doc, const std::vector<xmlNodePtr>& outermost, xmlNodePtr base,
-               PageRegion::Selection& selection)
+               PageRegion::Selection& selection, const std::function<bool()>& carryOn = {})
 {
     const std::unique_ptr<xmlOutputBuffer, int (*)(xmlOutputBufferPtr)> out(xmlAllocOutputBuffer(nullptr),
                                                                             xmlOutputBufferClose);
@@ -172,8 +184,13 @@
     // The page's base element stays the base of the region's links.
     if (base)
         write(base);
-    for (xmlNodePtr node : outermost)
+    for (xmlNodePtr node : outermost) {
+        if (carryOn && !carryOn()) {
+            abandon(selection);
+            return;
+        }
         write(node);
+    }
     xmlOutputBufferFlush(out.get());
     selection.html = QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out.get())),
                                        int(xmlOutputBufferGetSize(out.get())));
@@ -182,7 +199,9 @@
 
 PageRegion::Selection PageRegion::select(QStringView page, const QString& region)
 {
-    return selectThen(page, region, writeBack);
+    return selectThen(page, region,
+                      [](xmlDocPtr doc, const std::vector<xmlNodePtr>& outermost, xmlNodePtr base,
+                         Selection& selection) { writeBack(doc, outermost, base, selection); });
 }
 
 bool PageRegion::Links::readText(QStringView page, const QString& region, const std::function<bool()>& carryOn)
@@ -222,17 +241,12 @@
             const std::function<bool()> asked = carryOn ? carryOn : [] { return ReadingBudget::carryOnHere(); };
             const TreeReading reading = PageRegion::detail::readLinks(doc, outermost, asked, m_links);
             if (reading == TreeReading::Stopped) {
-                selected.matched = false;
-                ReadingBudget* budget = ReadingBudget::current();
-                if (budget && budget->spent() == ReadingBudget::Spent::No)
-                    budget->spend(ReadingBudget::Spent::Time);
-                selected.error =
-                    budget ? budget->reason(tr("region"), tr("evaluate")) : tr("the region took too long to evaluate");
+                abandon(selected);
                 return;
             }
             if (reading == TreeReading::LeftToScan) {
                 m_links.clear();
-                writeBack(doc, outermost, base, selected);
+                writeBack(doc, outermost, base, selected, asked);
                 return;
             }
             // The base as the scan reads it from the base element written back.
